The tests that expect NTLM calls to be refused repeat the same steps: keep the result, assert that it failed, then dig the status out of the error. On a mismatch the output shows the `SecurityStatus` as raw bytes, so the reader must look up the enumerator. The refusals in `AvPairListsNeedTheirEnd` check no status, and the one labelled as running past the end merely lacks its end marker. I want the status checks stated once, with readable failures. The AV pair refusals should check their status too, and include a value that really overruns.

Five checks in these tests have the same shape. Each one stores a result in a local such as `bad`, `short_token` or `early`, asserts with `ASSERT_FALSE` that the call failed, and then compares `error().kind().status` with an enumerator. The assertion has to come first, because `error()` must not be read on a call that succeeded. That ordering rule is therefore repeated at every site, and the locals exist only to serve it.

The failure output is weak as well. `SecurityStatus` is an enum class over `std::uint8_t`, and I know of no stream operator for it, so gtest falls back to printing the raw byte. If the tampered token came back as `InvalidToken` instead of `MessageAltered`, the message would show the bytes 01 and 03, and the reader would have to count enumerators. The error itself already has a `to_string` that gives its context, status name and description, but these comparisons never use it.

I want one function template, `refused_with`, that takes the result and the expected status and returns a `testing::AssertionResult`. It is a template over the value type because `unseal` and `authenticate` yield bytes, `ChallengeMessage::decode` yields a message and `decode_av_pairs` yields a list, while all of them share `SecurityError`. It handles a successful call before it touches `error()`, so the ordering rule lives in one place. For the tampered token in the example above, the message becomes the error's own text followed by the expected status name. For a call that wrongly succeeds, it says so and names the status that was expected.

A smaller helper that returns an optional status would also remove the repetition, and `EXPECT_EQ` could compare it directly. It would keep the raw bytes in the output, though, so it solves only half of the problem. A macro could do both, but an `AssertionResult` is gtest's normal way to do this, and it still lets the loop over malformed messages append `name`.

The sites move from a fatal `ASSERT_FALSE` to a single `EXPECT_TRUE`. The fatal form was needed only to protect the later read of `error()`, and that read now happens inside the helper behind its own check. Nothing is loosened, since a call that succeeds and a call that reports the wrong status both still fail the test. The malformed message loop gains from this: today a message that decodes by mistake ends the test at that case, whereas afterwards the remaining cases still run and report under their own names.

The AV pair test needs more care. Both of its refusals use a bare `EXPECT_FALSE`, although `decode_av_pairs` is documented to treat a list without its EOL, or a pair running past the end, as an invalid token. Checking for `InvalidToken` there follows from that contract. The comment on the second input is also wrong. The bytes 020008004100420000000000 declare a length of 8, and exactly 8 bytes follow the 4-byte pair header, so the value fits. It swallows the four zero bytes that would have closed the list, and the list is refused for lacking its EOL, just like the first input.

I keep that input, because a length that absorbs the terminator is a useful case, and describe it correctly. Next to it I add the same bytes with a length of 9. Only 8 bytes remain after the header, so this value really does overrun by one byte, the smallest overrun possible. The valid list below these cases stays as it is and still shows that a correct length of 4 decodes.

I leave the bare `EXPECT_FALSE` on `ntlm.seal` before the exchange alone. It probably reports `OutOfSequence`, but that has to be checked against the implementation before a test relies on it. The helper needs no new include, because the result type, the error type and `security_status_name` already arrive through the package headers. No library behaviour changes; only what the tests check and what they print on failure is different.

@@ -91,6 +91,21 @@
     const std::size_t len = msg[at] | (msg[at + 1] << 8);
     const std::size_t off = msg[at + 4] | (msg[at + 5] << 8) | (msg[at + 6] << 16) | (msg[at + 7] << 24);
     return {msg.begin() + static_cast<std::ptrdiff_t>(off), msg.begin() + static_cast<std::ptrdiff_t>(off + len)};
+}
+
+// Passes only if the call failed with the status `expected`. A mismatch prints the error's own text
+// or says that the call succeeded, where gtest would show a bare SecurityStatus as raw bytes.
+template <typename T>
+testing::AssertionResult refused_with(const marlrdp_error::Result<T, SecurityError>& result,
+                                      SecurityStatus expected) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected " << security_status_name(expected);
+    }
+    const SecurityError& error = result.error();
+    if (error.kind().status != expected) {
+        return testing::AssertionFailure() << error.to_string() << ", expected " << security_status_name(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,14 +256,10 @@
     // The last byte belongs to the ciphertext, as the signature leads the token. Flipping its bit
     // flips the same plaintext bit, and the checksum then fails.
     tampered.back() ^= 1;
-    auto bad = other.unseal(tampered);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind().status, SecurityStatus::MessageAltered);
+    EXPECT_TRUE(refused_with(other.unseal(tampered), SecurityStatus::MessageAltered));
     // One byte less than the 16-byte signature, so the token is refused as unparsable and not as
     // altered.
-    auto short_token = other.unseal(std::span(*token).first(15));
-    ASSERT_FALSE(short_token);
-    EXPECT_EQ(short_token.error().kind().status, SecurityStatus::InvalidToken);
+    EXPECT_TRUE(refused_with(other.unseal(std::span(*token).first(15)), SecurityStatus::InvalidToken));
 }
 
 TEST(Ntlmv2, ServerTimestampBringsMicAndZeroLmResponse) {
@@ -311,9 +322,7 @@
     Ntlm ntlm(example_identity(), NtlmConfig{});
     // Without a preceding negotiate there is no first message to answer, so even a valid challenge
     // is refused.
-    auto early = ntlm.authenticate(example_challenge().encode());
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().kind().status, SecurityStatus::OutOfSequence);
+    EXPECT_TRUE(refused_with(ntlm.authenticate(example_challenge().encode()), SecurityStatus::OutOfSequence));
     // Sealing needs keys that exist only after authenticate has succeeded.
     EXPECT_FALSE(ntlm.seal(bytes_of("x")));
     ASSERT_TRUE(ntlm.negotiate());
@@ -323,9 +332,7 @@
 
     auto challenge = example_challenge();
     challenge.flags &= ~negotiate_flags::EXTENDED_SESSIONSECURITY;
-    auto r = ntlm.authenticate(challenge.encode());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind().status, SecurityStatus::UnsupportedFunction);
+    EXPECT_TRUE(refused_with(ntlm.authenticate(challenge.encode()), SecurityStatus::UnsupportedFunction));
 }
 
 TEST(ChallengeMessage, RefusesMalformedMessages) {
@@ -353,15 +360,17 @@
         {"truncated payload", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& [name, bytes] : cases) {
-        auto r = ChallengeMessage::decode(bytes);
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().kind().status, SecurityStatus::InvalidToken) << name;
+        EXPECT_TRUE(refused_with(ChallengeMessage::decode(bytes), SecurityStatus::InvalidToken)) << name;
     }
 }
 
 TEST(ChallengeMessage, AvPairListsNeedTheirEnd) {
-    EXPECT_FALSE(decode_av_pairs(unhex("0200040041004200")));          // no EOL
-    EXPECT_FALSE(decode_av_pairs(unhex("020008004100420000000000")));  // value runs past the end
+    // No EOL.
+    EXPECT_TRUE(refused_with(decode_av_pairs(unhex("0200040041004200")), SecurityStatus::InvalidToken));
+    // A length of 8 takes the closing pair into the value, which leaves the list without its EOL.
+    EXPECT_TRUE(refused_with(decode_av_pairs(unhex("020008004100420000000000")), SecurityStatus::InvalidToken));
+    // A length of 9 runs one byte past the end.
+    EXPECT_TRUE(refused_with(decode_av_pairs(unhex("020009004100420000000000")), SecurityStatus::InvalidToken));
     // Identifier 2, length 4 and the value 41004200, then a zero identifier and zero length that
     // close the list. The closing pair is not returned, hence a size of 1.
     auto ok = decode_av_pairs(unhex("020004004100420000000000"));
